AssembleFrame copies the finished message more often than it needs to. For a protocol over IP, the message is first copied into an IP packet and then into the frame, and each VLAN tag is pushed in front of it afterwards. An IP address that the caller has given is also copied out and back, and its default is built anyway. We want a built message copied into the frame once, tags placed before it arrives, and default IP addresses made only where they are missing. The bytes of the frames must stay exactly as they are, since tests and callers rely on them.

AssembleFrame currently works from the inside out. It asks the protocol for its message and, if the protocol runs over IP, wraps that message in a packet through Ipv4Packet or Ipv6Packet. It then starts a frame from the destination MAC, appends the source MAC, the type field and the content, and finally pushes the tags. The result is correct, but every layer takes the whole inner layer as input and returns a new byte sequence that contains it.

The cause is the shape of the two packet functions. Each takes the message as a ByteView and ends with Append(packet, message), although it needs only the size of the message to write its header. IPv4 uses headerSize + message.size() for the total length, and IPv6 uses message.size() for the payload length. Apart from the IPv4 header checksum, which covers the total length, no other byte of either header depends on the message. The copy into the packet therefore contributes nothing to the header, and the complete packet is then copied again into the frame.

The tags add to this. They are pushed after the content is in place, and each push lands right behind the MACs, so everything from the type field onwards has to move back by the size of a tag. None of the buffers reserves space either, so a frame can also be reallocated while it grows. The longest frame that is built has 9216 bytes, so this is not a correctness problem, but the work grows with the message and does nothing for the result.

My approach is to let the IP functions return only their header. Ipv4Header and Ipv6Header take messageSize instead of the message, and a small IpHeader function picks between them, returning an empty sequence for a protocol without IP. AssembleFrame then has the message and the header side by side, knows the final size, reserves it, and writes the frame from front to back: MACs, tags, type field, IP header, message.

I considered having the header functions append straight into the frame, which would save one more small buffer. SetChecksum argues against that for IPv4, because it computes the checksum over all the bytes it is given and writes it at an offset into them. If the frame were passed, the MACs and tags would be counted too. A separate header buffer of 20 bytes plus options keeps that call right, and it makes the present ordering rule about appending the message after the checksum unnecessary, because the message never enters that buffer.

For the tags I also thought about writing the TPID and the tag control field directly, outermost first. That would repeat the tag layout and the masking of pcp and vid, which PushTag already owns. Its contract says that it leaves alone only a frame without two whole addresses, so it should accept a frame that holds exactly the 12 bytes of the two MACs. I therefore keep the same std::for_each over the reversed list and only run it earlier, before the type field is appended.

The order of the tags does not change. They are still pushed innermost first, each directly behind the MACs, so tags[0] ends up outermost. The type field is appended after the last push and therefore stands behind the innermost tag, which is where it ends up today after being moved. With an empty tag list the loop does nothing, and the type field follows the source MAC directly.

Take an IPv4 protocol without options, a message of 100 bytes and two tags, S then C. Today the packet has 120 bytes and the frame has 134 before tagging. The first push has 122 bytes behind the MACs to move and the second has 126, which gives 142 bytes in the end. With the new order the reserve is 14 + 8 + 20 + 100 = 142 bytes. The first push finds nothing behind the MACs, the second has only the 4 bytes of the first tag to move, and the message is appended once. The total length field is 120 in both cases.

The IPv6 counterpart is simpler. For the same message, the payload length is 100 before and after, because it never counts the 40-byte fixed header. The header function reserves those 40 bytes, and an untagged frame comes to 14 + 40 + 100 = 154 bytes. For IPv4 with IGMP's 4 option bytes, headerSize is still 24, so the first byte stays 0x46, and the options are still inside the buffer when the checksum is set.

TypeOrLength needs some care, because its second argument changes meaning. Today it receives content.size(), which is the packet size for IP and the message size otherwise. I would pass message.size() in both cases. The number matters only when the caller gave no EtherType, the protocol has no IP and its own etherType is 0, and there the content is the message itself. STP's LLC and BPDU therefore still give 38. I rename the parameter to messageSize and adjust the comment, since it would otherwise speak of a content that no longer exists.

Complete has the same kind of waste on a smaller scale. The argument of value_or is evaluated whether or not the optional holds a value, so DefaultAddress runs for both addresses even when the caller has given them. In addition, value_or copies the stored Bytes out before they are assigned back to the same member. A plain check for an empty srcIp or dstIp avoids both. If the caller gives 10.0.0.1 as the source, it simply stays in place, while an absent one still receives the same default as before.

I leave value_or in place for the MACs, ports, TTL and protocol number, because those are small fixed-size values and the single-line form reads well. The order inside Complete must hold as well: dstMac is derived from *parts.dstIp, so dstIp has to be filled first. I also keep filling the addresses for protocols without IP. ARP probably reads them in its own message, so restricting the defaults to protocols over IP would be a real change in behaviour. The comment above Complete credits value_or with preserving set values, so it has to be reworded.

For callers nothing changes in the interface. AssembleFrame keeps its signature and still takes the parts by value, and words.cpp calls it with draft.parts and stores the returned Bytes as before. Complete still runs first, because the message builders dereference the optionals. The message is then built exactly once, before the IP header, because its size goes into that header.

Tests should compare whole frames byte for byte, since identical output is the promise here. The useful cases are IPv4 with and without options, IPv6, a protocol whose type field is a length, and each of these with no tag, one tag and an S then C pair. A caller-supplied EtherType together with an IP protocol is worth pinning too, because it takes the earliest branch of TypeOrLength. For the defaults, one case should give only the source address and one only the destination, so that both checks are exercised separately.

@@ -48,16 +48,22 @@
   return kDefaultDestination;
 }
 
-// The protocol must not be null. Its defaults run first, and value_or keeps whatever is already
-// set, so a protocol's own value wins over the general one; IGMP's TTL of 1 beats 64, for example.
+// The protocol must not be null. Its defaults run first, and only what is still empty after them is
+// filled, so a protocol's own value wins over the general one; IGMP's TTL of 1 beats 64, for
+// example.
 void Complete(FrameParts& parts) {
   const FrameProtocol& protocol = *parts.protocol;
   if (protocol.defaults) {
     protocol.defaults(parts);
   }
   parts.srcMac = parts.srcMac.value_or(kDefaultSource);
-  parts.srcIp = parts.srcIp.value_or(DefaultAddress(parts.ipVersion, true));
-  parts.dstIp = parts.dstIp.value_or(DefaultAddress(parts.ipVersion, false));
+  // A default address is parsed from text, so it is made only where no address was given.
+  if (!parts.srcIp) {
+    parts.srcIp = DefaultAddress(parts.ipVersion, true);
+  }
+  if (!parts.dstIp) {
+    parts.dstIp = DefaultAddress(parts.ipVersion, false);
+  }
   // This is set after dstIp because it is derived from it; a protocol without IP never looks at
   // the address.
   parts.dstMac =
@@ -69,55 +75,65 @@
   parts.ipProtocol = parts.ipProtocol.value_or(six ? protocol.ipv6Protocol : protocol.ipv4Protocol);
 }
 
-Bytes Ipv4Packet(const FrameParts& parts, ByteView message) {
+/// The IPv4 header and its options, for a message of `messageSize` bytes behind them.
+Bytes Ipv4Header(const FrameParts& parts, std::size_t messageSize) {
   constexpr std::size_t kHeaderSize = 20;
   constexpr unsigned kDontFragment = 0x4000;
   constexpr std::size_t kChecksum = 10;
   const ByteView options = parts.protocol->ipv4Options;
   const std::size_t headerSize = kHeaderSize + options.size();
-  Bytes packet;
+  Bytes header;
+  header.reserve(headerSize);
   // The version goes in the high nibble and the header length in 32-bit words. IGMP's 4 option
   // bytes give 24 / 4 = 6, so the byte is 0x46.
-  AppendU8(packet, 0x40U | static_cast<unsigned>(headerSize / 4));
+  AppendU8(header, 0x40U | static_cast<unsigned>(headerSize / 4));
   // DSCP fills the upper six bits of the TOS byte, and ECN is left zero.
-  AppendU8(packet, static_cast<unsigned>(parts.dscp) << 2U);
-  AppendU16(packet, static_cast<unsigned>(headerSize + message.size()));
-  AppendU16(packet, 0);  // identification
-  AppendU16(packet, kDontFragment);
-  AppendU8(packet, *parts.ttl);
-  AppendU8(packet, *parts.ipProtocol);
-  AppendU16(packet, 0);  // checksum
-  Append(packet, *parts.srcIp);
-  Append(packet, *parts.dstIp);
-  Append(packet, options);
-  // The checksum is computed while the packet holds only the header and options, which is the span
-  // the IPv4 header checksum covers; the message is appended after it.
-  SetChecksum(packet, kChecksum);
-  Append(packet, message);
-  return packet;
+  AppendU8(header, static_cast<unsigned>(parts.dscp) << 2U);
+  AppendU16(header, static_cast<unsigned>(headerSize + messageSize));
+  AppendU16(header, 0);  // identification
+  AppendU16(header, kDontFragment);
+  AppendU8(header, *parts.ttl);
+  AppendU8(header, *parts.ipProtocol);
+  AppendU16(header, 0);  // checksum
+  Append(header, *parts.srcIp);
+  Append(header, *parts.dstIp);
+  Append(header, options);
+  // The IPv4 header checksum covers the header and options only, which is all that stands here.
+  SetChecksum(header, kChecksum);
+  return header;
 }
 
-Bytes Ipv6Packet(const FrameParts& parts, ByteView message) {
+/// The fixed IPv6 header, for a message of `messageSize` bytes behind it.
+Bytes Ipv6Header(const FrameParts& parts, std::size_t messageSize) {
+  constexpr std::size_t kHeaderSize = 40;
   constexpr std::uint32_t kVersion = 0x60000000;
   constexpr unsigned kDscpShift = 22;
-  Bytes packet;
+  Bytes header;
+  header.reserve(kHeaderSize);
   // The traffic class sits in bits 20 to 27, so shifting DSCP by 22 puts it in the class's upper
   // six bits, with ECN and the flow label left zero.
-  AppendU32(packet, kVersion | (static_cast<std::uint32_t>(parts.dscp) << kDscpShift));
+  AppendU32(header, kVersion | (static_cast<std::uint32_t>(parts.dscp) << kDscpShift));
   // The payload length does not count the 40-byte fixed header.
-  AppendU16(packet, static_cast<unsigned>(message.size()));
-  AppendU8(packet, *parts.ipProtocol);
-  AppendU8(packet, *parts.ttl);
-  Append(packet, *parts.srcIp);
-  Append(packet, *parts.dstIp);
-  Append(packet, message);
-  return packet;
+  AppendU16(header, static_cast<unsigned>(messageSize));
+  AppendU8(header, *parts.ipProtocol);
+  AppendU8(header, *parts.ttl);
+  Append(header, *parts.srcIp);
+  Append(header, *parts.dstIp);
+  return header;
+}
+
+/// What stands between the EtherType and a message of `messageSize` bytes; empty without IP.
+Bytes IpHeader(const FrameParts& parts, std::size_t messageSize) {
+  if (!parts.protocol->overIp()) {
+    return {};
+  }
+  return parts.ipVersion == 6 ? Ipv6Header(parts, messageSize) : Ipv4Header(parts, messageSize);
 }
 
 // The value is chosen in this order: the caller's EtherType, then the one for the IP version, then
-// the protocol's own, and otherwise the content length as an IEEE 802.3 length, for example 38 for
-// STP's LLC and BPDU.
-std::uint16_t TypeOrLength(const FrameParts& parts, std::size_t length) {
+// the protocol's own, and otherwise the message's length as an IEEE 802.3 length, for example 38
+// for STP's LLC and BPDU. A message behind an IP header never gets as far as the length.
+std::uint16_t TypeOrLength(const FrameParts& parts, std::size_t messageSize) {
   if (parts.etherType) {
     return *parts.etherType;
   }
@@ -125,7 +141,7 @@
     return parts.ipVersion == 6 ? kEtherTypeIpv6 : kEtherTypeIpv4;
   }
   return parts.protocol->etherType != 0 ? parts.protocol->etherType
-                                        : static_cast<std::uint16_t>(length);
+                                        : static_cast<std::uint16_t>(messageSize);
 }
 
 }  // namespace
@@ -134,18 +150,21 @@
 // optionals, so Complete must run before them.
 Bytes AssembleFrame(FrameParts parts) {
   Complete(parts);
-  Bytes content = parts.protocol->message(parts);
-  if (parts.protocol->overIp()) {
-    content = parts.ipVersion == 6 ? Ipv6Packet(parts, content) : Ipv4Packet(parts, content);
-  }
-  Bytes frame(parts.dstMac->begin(), parts.dstMac->end());
+  const Bytes message = parts.protocol->message(parts);
+  const Bytes ipHeader = IpHeader(parts, message.size());
+  Bytes frame;
+  frame.reserve(kEthernetHeaderSize + parts.tags.size() * kTagSize + ipHeader.size() +
+                message.size());
+  Append(frame, *parts.dstMac);
   Append(frame, *parts.srcMac);
-  AppendU16(frame, TypeOrLength(parts, content.size()));
-  Append(frame, content);
+  // The tags go in before the message does, so that no push has to move it.
   // Tags are pushed innermost first, and each push lands right behind the MACs, so tags[0] ends up
   // outermost; a list of S then C yields S outside C.
   std::for_each(parts.tags.rbegin(), parts.tags.rend(),
                 [&frame](const VlanTag& tag) { PushTag(frame, tag); });
+  AppendU16(frame, TypeOrLength(parts, message.size()));
+  Append(frame, ipHeader);
+  Append(frame, message);
   return frame;
 }
 
